The two wave input tests in the Qt dispatcher suite each spell out the same recording setup, and they repeat its 8096-byte buffer size as a bare number in their checks. Changing the format or the buffer size means finding every copy. State the recording setup and its buffer size once, with both tests still checking exactly what they check today.

StoppingAWindowMessageWaveInputKeepsEveryBuffer and ASteadyInputLeavesTheEventLoopItsTurn both configure a TMMWaveIn with the same four calls: SetMode with mStereo, SetBitLength with b16Bit, SetSampleRate with 44100 and SetBufferSize with 8096. The number 8096 then returns in what they expect: each test asserts that drv.Tick() yields 8096u, and the stop test also expects sink.Data to hold 3u * 8096 bytes. Nothing in the code says that these literals are the size passed to SetBufferSize, so a reader has to infer it.

I put the four calls into a small function, SetUpRecording, in the anonymous namespace, and give the size a name, kBufferSize, next to it. The function alone would not be enough. It would move SetBufferSize(8096) away from the tests while their assertions still said 8096u, which makes the link harder to see than it is now. A derived fixture holding the driver and the input would remove a few more lines, but TEST_F takes the suite name from the fixture class, so both tests would be renamed. It would also move the lifetime of the objects out of the test bodies. A plain function keeps the names and the locals as they are.

What differs between the tests stays in them. The stop test sets its OnError and OnStop handlers and asserts that the callback mode is cmWindow, while the other test attaches its ticker as the output. The order of calls does not change either: the setup still runs after those assignments and before StartDevice, with the four setters in their present sequence.

With the present value, the results are identical. Three ticks of 8096 bytes give an expected 24288 bytes in the sink, whether that is written as 3u * 8096 or 3u * kBufferSize. The gain shows when the size changes. If someone sets 4096 in the stop test's SetBufferSize today, the first Tick assertion should fail, because it still expects 8096u, and the total would need correcting as well. With the constant, the same change makes each tick expect 4096 and the sink expect 12288. One limit remains: 16-bit stereo has 4-byte sample frames, and the device probably rounds its buffers to whole frames, so a size that is not a multiple of 4 would break the tick checks. The comment on the constant says so.

I make kBufferSize a uint32_t because Tick returns that type, so the assertions compare equal types, just as they do with the 8096u literal. SetBufferSize takes an int32_t, and 8096 converts to it without loss. No new test is needed, since the existing assertions already pin the behaviour: the full ticks, the stop and error counts, and the bytes that reach the sink. All of them stay at the same strength.

@@ -56,6 +56,18 @@
   }
 };
 
+// The bytes in each device buffer of the wave input tests; a whole number of
+// the 4-byte sample frames of SetUpRecording, so that a full Tick returns it.
+constexpr uint32_t kBufferSize = 8096;
+
+// The recording the wave input tests make: 16-bit stereo at 44.1 kHz.
+void SetUpRecording(TMMWaveIn& In) {
+  In.SetMode(TMMMode::mStereo);
+  In.SetBitLength(TMMBits::b16Bit);
+  In.SetSampleRate(44100);
+  In.SetBufferSize(kBufferSize);
+}
+
 } // namespace
 
 TEST_F(QtDispatcher, PostedWorkRunsFromTheEventLoopAndFromAWait) {
@@ -105,17 +117,14 @@
   int errors = 0, stops = 0;
   in.OnError = [&](TMMDSPComponent*) { ++errors; };
   in.OnStop = [&](TMMDSPComponent*) { ++stops; };
-  in.SetMode(TMMMode::mStereo);
-  in.SetBitLength(TMMBits::b16Bit);
-  in.SetSampleRate(44100);
-  in.SetBufferSize(8096);
+  SetUpRecording(in);
   ASSERT_EQ(in.GetCallBackMode(), TMMCBMode::cmWindow);
 
   in.StartDevice();
   // Full buffers come back and their messages are posted, not yet handled:
   // the stop must wait for them and hand them on.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(drv.Tick(), 8096u);
+    ASSERT_EQ(drv.Tick(), kBufferSize);
   }
   auto t0 = std::chrono::steady_clock::now();
   in.StopDevice();
@@ -127,7 +136,7 @@
   EXPECT_EQ(in.State(), wisOpen);
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(errors, 0);
-  EXPECT_EQ(sink.Data.size(), 3u * 8096);
+  EXPECT_EQ(sink.Data.size(), 3u * kBufferSize);
   EXPECT_TRUE(sink.Data == drv.Produced()); // in order, nothing twice
   EXPECT_EQ(drv.Queued(), 0u);
   in.CloseDevice();
@@ -156,12 +165,9 @@
   ticker.Drv = &drv;
   ticker.Handled = &handled;
   in.SetOutput(&ticker);
-  in.SetMode(TMMMode::mStereo);
-  in.SetBitLength(TMMBits::b16Bit);
-  in.SetSampleRate(44100);
-  in.SetBufferSize(8096);
+  SetUpRecording(in);
   in.StartDevice();
-  ASSERT_EQ(drv.Tick(), 8096u);
+  ASSERT_EQ(drv.Tick(), kBufferSize);
 
   QEventLoop loop;
   int atTimer = -1;
